When an attachment can't be saved because the disk is full or the user's disk quota is used up, the message tells them to choose another Downloads folder or make this one writable. Making the folder writable cures neither problem, and nothing says how much space is short. On a full disk, the message should tell the user to free space, with an approximate amount when the shortfall can be worked out. A used-up quota should be named as such and advise deleting some files. Messages for other failures should keep their present wording.

`saveFailure` turns an errno value into a sentence for the user. The switch chooses only the reason, and the advice after it is one fixed text: choose another Downloads folder in the desktop's settings, or make this one writable. That advice suits `EACCES` and `EROFS`. It doesn't suit `ENOSPC` or `EDQUOT`, because the folder is already writable in both cases and what is missing is room.

Those two codes also share the reason "the disk is full". For `EDQUOT` that can be plainly wrong: the disk may have plenty of free space while this user's allowance is spent. Someone who checks the disk after reading the message would find space on it and have no idea what to do next. The two codes therefore need separate reasons as well as separate advice.

I make the advice a variable, `remedy`, which starts out as the present text, and let the two storage cases replace it. The final sentence is then put together from the name, the folder, the reason and the remedy. Because the default remedy and the closing "then open the attachment again" keep their words, a missing folder, a permission failure, a read-only folder and any code that falls through to `strerror` give the same message as before.

For a full disk, the useful number is how much to free, not how large the attachment is. `statvfs` on the folder gives the block size and the blocks available to an ordinary user. I round the file up to whole blocks, subtract `f_bavail`, and convert the difference back to bytes. I use `f_bavail` rather than `f_bfree` because the latter also counts blocks reserved for the administrator, which this process probably can't use. The calculation needs the attachment's size, so `saveFailure` takes it as a parameter, and its three calls in `writeUniqueFile` pass `content.size()`. They can't pass the length of `rest`, because that shrinks as the write proceeds and the partial copy is removed on failure.

Take a 10,000,000-byte attachment on a disk with 4096-byte blocks, 1,000 of them available. Today the user reads that the disk is full and that they should choose another folder or make this one writable. With the new code, the file needs 2,442 blocks, so 1,442 are missing, which is 5,906,432 bytes. The message still says "the disk is full", but it continues with "Free about 6 MB on that disk, or choose another Downloads folder in your desktop's settings".

`ENOSPC` doesn't always mean that there are too few data blocks. A file system can run out of inodes, and then `open` fails although space is free. With a 300-byte file and 50,000 free blocks, the file needs one block and nothing is missing by this count, so a figure would be nonsense. The message then says "Free some space on that disk", which still helps, since deleting files releases inodes too. The same wording covers a failing `statvfs`, a zero block size, and space that another process frees between the failed write and the measurement.

The order of operations matters for the figure. In the `write` and `close` failure branches, `unlink` already runs before `saveFailure`, so the blocks of the partial copy should be back in the free count when I measure. A file system that reclaims blocks late could make the figure too high, which is one reason for the word "about". The other is that a file system's own bookkeeping takes some space that I don't count. I round up to a whole KB, MB or GB, so the display never understates the calculated shortfall: one missing 4096-byte block reads as 5 KB.

I considered checking the free space before opening the file and refusing early. That would make an estimate decide whether a save is attempted. On a file system that compresses data, it could reject a file that would have fitted, and the space could still vanish between the check and the write. The kernel's answer should stay the authority, so I consult `statvfs` only after it has reported `ENOSPC`, and a successful save costs nothing extra.

For `EDQUOT` I give no figure. `statvfs` generally describes the file system, not one user's allowance, so a number derived from it would mislead. The message says that the disk quota is used up and suggests deleting some files on that disk or choosing another folder. This code can also surface at `close` on network file systems, and that branch goes through `saveFailure` as well.

The signature of `writeUniqueFile` doesn't change, and the store code that passes it a safe name and the attachment's content needs nothing new. The failure is still built with `problem`, so it remains the same kind of error. A test on a very small temporary file system should pin down the full-disk advice with an amount and the absence of a leftover file. Running out of inodes there should give "some space". A missing folder should still produce the present sentence word for word.

@@ -4,9 +4,11 @@
 #include <fmt/format.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -23,11 +25,36 @@
   return {};
 }
 
-// What a failed write of `name` into `folder` tells the user: the reason in plain words, and
-// what to do about it. The folder is the desktop's Downloads folder, which only the desktop's
-// settings change.
-Error saveFailure(const std::string& folder, std::string_view name, int err) {
+// A size in the largest fitting unit, rounded up so that it never understates what is needed.
+std::string roundedUpSize(std::uint64_t bytes) {
+  constexpr std::uint64_t kb = 1000;
+  constexpr std::uint64_t mb = 1000 * kb;
+  constexpr std::uint64_t gb = 1000 * mb;
+  if (bytes <= 999 * kb) return fmt::format("{} KB", (bytes + kb - 1) / kb);
+  if (bytes <= 999 * mb) return fmt::format("{} MB", (bytes + mb - 1) / mb);
+  return fmt::format("{} GB", (bytes + gb - 1) / gb);
+}
+
+// What to free on the full disk that holds `folder` before a file of `size` bytes fits:
+// "about 6 MB", or "some space" when the disk doesn't say or is short of something else, such
+// as room for another file entry.
+std::string spaceToFree(const std::string& folder, std::size_t size) {
+  struct statvfs disk {};
+  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_frsize == 0) return "some space";
+  // A file takes up whole blocks; f_bavail leaves out those reserved for the administrator.
+  const std::uint64_t block = disk.f_frsize;
+  const std::uint64_t available = disk.f_bavail;
+  const std::uint64_t needed = size / block + (size % block != 0 ? 1 : 0);
+  if (needed <= available) return "some space";
+  return "about " + roundedUpSize((needed - available) * block);
+}
+
+// What a failed write of `name`, `size` bytes long, into `folder` tells the user: the reason in
+// plain words, and what to do about it. The folder is the desktop's Downloads folder, which only
+// the desktop's settings change. Any partial copy must be gone by now, as it takes up space.
+Error saveFailure(const std::string& folder, std::string_view name, std::size_t size, int err) {
   std::string reason;
+  std::string remedy = "Choose another Downloads folder in your desktop's settings, or make this one writable";
   switch (err) {
     case ENOENT:
     case ENOTDIR:
@@ -41,16 +68,20 @@
       reason = "the folder is read-only";
       break;
     case ENOSPC:
+      reason = "the disk is full";
+      remedy = fmt::format("Free {} on that disk, or choose another Downloads folder in your desktop's settings",
+                           spaceToFree(folder, size));
+      break;
     case EDQUOT:
-      reason = "the disk is full";
+      // The disk's free space says nothing about the user's quota, so no amount is given.
+      reason = "your disk quota is used up";
+      remedy = "Delete some of your files on that disk, or choose another Downloads folder in your desktop's settings";
       break;
     default:
       reason = std::strerror(err);
   }
-  return problem(fmt::format(
-      "Couldn't save \"{}\" in {}: {}. Choose another Downloads folder in your desktop's settings, or make this "
-      "one writable, then open the attachment again.",
-      name, folder, reason));
+  return problem(fmt::format("Couldn't save \"{}\" in {}: {}. {}, then open the attachment again.", name, folder,
+                             reason, remedy));
 }
 
 bool isDirectory(const std::string& path) {
@@ -130,7 +161,7 @@
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return fail(saveFailure(folder, name, errno));
+      return fail(saveFailure(folder, name, content.size(), errno));
     }
     std::string_view rest = content;
     while (!rest.empty()) {
@@ -140,14 +171,14 @@
         int err = errno;
         ::close(fd);
         ::unlink(path.c_str());
-        return fail(saveFailure(folder, name, err));
+        return fail(saveFailure(folder, name, content.size(), err));
       }
       rest.remove_prefix(static_cast<std::size_t>(w));
     }
     if (::close(fd) != 0) {
       int err = errno;
       ::unlink(path.c_str());
-      return fail(saveFailure(folder, name, err));
+      return fail(saveFailure(folder, name, content.size(), err));
     }
     return path;
   }
